When a restore fails, the error text gives the reason but not how far the restore had got, although the verbose output names each table and counts its rows. Please have the error also name the last table begun and its last reported row count, on a line of its own, even when the caller does not request per-table counts. Successful restores and failures before the first table stay as they are.

The restore's output already carries the information I want. `leggi` recognises "restoring data for table X" and "N records restored", and it keeps the current table in `m_tabella`. At the end, however, `Ripristina` takes the result of `esegui`, disposes of `avvio` and returns `riuscito`, so whatever `esegui` left in `*errore` reaches the caller without the position. A damaged or incomplete backup is much easier to judge when the message says which table the restore had reached.

There is a second obstacle. `leggi` returns at once when `m_righe` is null, so a caller that does not want the per-table counts gets no tracking at all. The protected-update test calls `Ripristina` in that way, while the verified backup passes a hash. The position therefore has to be tracked independently of the hash: the early return goes away, and only the insertion into `m_righe` depends on the pointer. Both branches store a count for the current table, so one small private function can do it for 0 and for the parsed number.

I could search the hash for the last table after a failure, but a `QHash` has no insertion order and may not be there. I could also extend the message inside `esegui`, but its action and closing line come in as arguments, so it is the general runner and should not know about tables. `ContaRighe` already does the parsing, so it can describe the position, and `Ripristina` can append that description after a failed run.

Take a restore without a hash whose output has "gbak:restoring data for table CLIENTI", then "gbak:   10000 records restored", and then fails. Today both lines are ignored, and the caller gets the failure reason alone. With the change, the reason is followed by a new line reading "Ultima tabella in ripristino: CLIENTI (righe contate: 10000)." If the failure comes right after the table line, the count is 0. If no table line has arrived, for example because the attachment failed, the description is empty and `*errore` stays as it was. A successful run does not touch `*errore` here either.

The wording is deliberately cautious. A restore can probably also fail after the data, while indexes are being built, so the text says "last table" and does not blame that table. The count is the last one reported, which may be lower than the rows actually written. I put the description after the reason, so code that looks for the reason at the start or within the text keeps working; any exact comparison of a restore error still has to be checked. A test should cut a backup short inside a table's data and expect the table's name in the error, both with and without the hash. It should also check that a missing backup file adds no position, and that the hash holds the same counts as before.

@@ -185,19 +185,34 @@
     void leggi(const QString& riga) {
         static const QRegularExpression tabella(QStringLiteral("restoring data for table (\\S+)"));
         static const QRegularExpression quante(QStringLiteral("^\\s*(gbak:)?\\s*(\\d+) records restored"));
-        if (!m_righe)
-            return;
         if (const auto trovata = tabella.match(riga); trovata.hasMatch()) {
             m_tabella = trovata.captured(1);
-            m_righe->insert(m_tabella, 0);
+            segna(0);
         } else if (const auto numero = quante.match(riga); numero.hasMatch() && !m_tabella.isEmpty()) {
-            m_righe->insert(m_tabella, numero.captured(2).toLongLong());
-        }
+            segna(numero.captured(2).toLongLong());
+        }
+    }
+
+    /// How far the restore has got: the last table begun and the last count
+    /// reported for it. Empty before the first table. The restore may be past
+    /// that table's data already, so this does not say the table is at fault.
+    QString punto() const {
+        if (m_tabella.isEmpty())
+            return {};
+        return QStringLiteral("Ultima tabella in ripristino: %1 (righe contate: %2).")
+            .arg(m_tabella, QString::number(m_contate));
     }
 
 private:
-    RigheRipristinate* m_righe;
+    void segna(qint64 contate) {
+        m_contate = contate;
+        if (m_righe)
+            m_righe->insert(m_tabella, contate);
+    }
+
+    RigheRipristinate* m_righe; ///< null when the caller does not want the counts
     QString m_tabella;
+    qint64 m_contate = 0;
 };
 
 } // namespace
@@ -238,6 +253,9 @@
     const bool riuscito =
         servizio.esegui(avvio, leggi, QStringLiteral("finishing, closing, and going home"), errore);
     avvio->dispose();
+    // The reason comes first, then where the restore had got to.
+    if (const QString punto = conta.punto(); !riuscito && !punto.isEmpty())
+        *errore += QLatin1Char('\n') + punto;
     return riuscito;
 }
 
